After a successful login in NFC-e mode, an error raised while settling the earlier unanswered SEFAZ sends, or while warning about NFC-e pendencies, escapes the entry routine before the sale screen opens. Such an error should be reported to the operator like a login error, an abort should stay silent, and the till should still open. A failed settlement should not suppress the pendency warning.

The login runs inside a try block: `platform::EAbort` is swallowed, and any other `std::exception` goes to `Tdm1::ApplicationEvents1Exception`. The two steps that follow in NFC-e mode, `nfe::AcertarEnviosNaPartida()` and `AvisarPendenciasNFCe(salecore::EstacaoAtual())`, have no handler around them. They run before `QApplication::exec()`, so no message loop delivers them either. Whatever they raise leaves `ExecutarPrograma`, and `main` returns that call directly, so the process probably terminates without its orderly shut-down.

These steps deal with SEFAZ and with stored coupons, so a failure there is plausible, although I still have to check which errors each of them already handles itself. An abort is possible too: `IMensagensOperador::Aguardar` ends an interrupted work in the abort error, so if the settlement waits behind that window, "Interromper" could raise it. Neither case is a good reason to keep an operator who has already logged in away from the sale screen. The settlement serves numbers from an earlier run, and the warning only informs the supervisor.

I could put one try block around the whole NFC-e branch, but then a failed settlement would also skip the warning, exactly when pendencies are most likely to remain. Widening the login's try block over everything after it has the same flaw and would also skip `principal->show()`. I prefer a small local function, `ExecutarEtapa`, which runs one step with the handling the login has today. The login and both NFC-e steps go through it, so the policy is written once. `EstacaoAtual()` is evaluated inside the second step, so an error from it is covered as well.

Suppose the settlement raises `std::runtime_error("x")` after a good login. Under the present lines the exception leaves the routine, `AvisarPendenciasNFCe` is not called and the sale screen is not shown. Under the new lines the last-resort handler logs the error and shows it, the warning step runs, and control reaches `TelaVenda()`. If the settlement raises `platform::EAbort`, the present lines let it escape in the same way, while the new ones say nothing and continue. For the login the outcome does not change: when `Login()` raises, the assignment to `logado` never completes, so it stays false and the block under step 16 is skipped. A signal that arrived during the start-up still prevents the login, because the `sinais->Pedido()` test moves into the step with it.

A test should register a login step that returns true, put the station in NFC-e mode, make the settlement fail, and check that the operator sees the message, that the warning step still runs and that the sale screen opens. A second case should make the warning fail and expect the screen again. A login step that raises should still produce one reported error and no sale screen, and one that raises `platform::EAbort` should produce no message. `resultado` is not touched by these failures, which fits a program that did start: the error has been reported, and the till remains usable.

@@ -85,6 +85,18 @@
     }
 };
 
+// Runs one step between the main data module and the message loop. An abort ends the step in
+// silence, any other error goes to the last-resort handler; the caller goes on either way.
+void ExecutarEtapa(const std::function<void()>& etapa)
+{
+    try {
+        etapa();
+    } catch (const platform::EAbort&) {
+    } catch (const std::exception& e) {
+        Tdm1::ApplicationEvents1Exception(e);
+    }
+}
+
 // Reports a failure of the steps before the main data module.
 void Relatar(const std::exception& e)
 {
@@ -220,20 +232,17 @@
             QCoreApplication::instance()->installEventFilter(saidaNoLogin.get());
         }
         bool logado = false;
-        try {
-            // A signal during the start-up ends the program before anyone logs in.
-            logado = !sinais->Pedido() && Login();
-        } catch (const platform::EAbort&) {
-        } catch (const std::exception& e) {
-            Tdm1::ApplicationEvents1Exception(e);
-        }
+        // A signal during the start-up ends the program before anyone logs in.
+        ExecutarEtapa([&] { logado = !sinais->Pedido() && Login(); });
         // 16.
         if (logado && !sinais->Pedido()) {
             // Numbers an earlier run left with an unanswered SEFAZ, settled while a cancellation
-            // is still in time; what SEFAZ refused for good is told to the supervisor.
+            // is still in time; what SEFAZ refused for good is told to the supervisor. Each is a
+            // step of its own: a failed settlement does not silence the warning, and neither
+            // failure keeps the sale screen from opening.
             if (ModoOperacao() == core::moNFCe) {
-                nfe::AcertarEnviosNaPartida();
-                AvisarPendenciasNFCe(salecore::EstacaoAtual());
+                ExecutarEtapa([] { nfe::AcertarEnviosNaPartida(); });
+                ExecutarEtapa([] { AvisarPendenciasNFCe(salecore::EstacaoAtual()); });
             }
             if (QWidget* principal = TelaVenda()) {
                 principal->show();
